The window tests for sharing the display with the braille server follow a loan through one connect and one Close, and stop there. They should also show that a borrowed display copies and pastes files without being handed back in between, that it is borrowed afresh at the next connect, and that it goes back when the window is destroyed without Close. A display the server does not use should open with no loan at all. The copy in the unplug test should use the test's own folder rather than the shared temporary one.

A loan has two sides: the window gets the storages of the display, and the braille server goes without it until the window lets go. The first test in this group checks both sides for one connect and one Close. It says nothing about what happens during the loan, after it, or when it ends in some other way than by Close.

Those are the cases that matter most to a braille user. If the server got the display back between two transfers, two programs would compete for one interface. If it did not get the display back when the window goes, the user would have no braille and no window to explain why. So I want tests for the whole length of the loan, not only for its start and its tidy end.

The cause of the gap lies partly in the fixture. `Hold` does two jobs at once: it adds a bridge with a file on it, and it starts a `CFakeBrltty` that holds exactly that bridge. A test therefore cannot have a free display and a running server side by side. I split the two jobs into `AddUsbDisplay` and `RunBrltty`, and `Hold` becomes their combination, so its callers get what they get today.

With that split, `HoldAnother` is short. `CFakeBrltty` accepts a null bridge together with `otherDevice`, which is its documented way to stand for a server on some other display. The identifier I give it names vendor 0X1234 and product 0X5678, while an emulated bridge has 0x10c4 and 0xea80 by default, so the two cannot be taken for the same device.

For the free display I expect the two storage rows, `Suspends()` equal to 0, and no announcement of `kBorrowedNote`. After Close the only row is "Closed!|". I do not check `Online()` there, because what the fake reports for a server without a bridge still has to be checked, and the point of the test is that the window asks for no loan.

The state checks are written out in each test today, and they differ slightly. After Close, the first test checks `Suspended()`, `Online()` and the notes, while the refusal test checks `Suspends()`, `Online()` and the notes. I put the common part into `ExpectBrlttyShowsTheScreen`, which checks that the server is not suspended, that it is online, and that no notification went out. The refusal test keeps its own `Suspends()` check and gains the `Suspended()` one.

`ExpectBorrowed` is the counterpart. It checks the two storage rows and `Suspended()`, as the first test does now, and adds that `Online()` is false. A server that is suspended and still has its device open would be a contradiction, and no present line would notice it. In the first test this check moves up to just after the connect, where the rows are already being compared.

The refusal test can be sharper in one more respect. When nothing was lent, the user must not hear that braille returns later, since it never went away. `TimesHeard` counts the exact text in the recorded announcements. For a successful connect that records "Opening...", then `kBorrowedNote`, then "directory U Disk", it gives 1 for the note; for both refusal cases I expect 0. I leave the "Borrowing the display from BRLTTY..." text out of this check, because a refused request may well have been announced as an attempt first.

The transfer test copies A.TXT, whose content is "a", to the PC and compares the local file. It then pastes B.TXT with the text "from the PC" and reads it back through `ReadStoredFile`, which is the way meant for reading once the bridge has been opened. `Suspended()` must be true after each transfer, and the suspension count must equal the one taken before the first transfer. Without the count, a hand-back followed by a second loan would leave `Suspended()` true and go unnoticed.

For the next connect I compare suspension counts as "greater than before" rather than with a fixed number. The property I care about is that a new loan was made, and a fixed number would also pin down how many attempts the worker needs. I also make no claim about whether the note is spoken again at the second connect, because that is a choice about announcements and not about the loan.

The test for the window that goes away destroys the dialog while the display is borrowed. `TearDown` resets the dialog too, but nothing looks at the server afterwards. I clear `m_boxes.list` after the reset so that the fixture does not keep a pointer to a destroyed list. I prefer the plain reset to `OnClose`, which asks a question first and would bring a second subject into the test.

The unplug test writes its target path into `QDir::temp()` as dotlink-brltty-a.txt. That name is fixed and the folder is shared, so two runs at the same time would aim at the same file. `CopyToFolder` uses `m_folder` instead, so the target becomes A.TXT in a directory that belongs to the one test. The new transfer test uses the same helper, which keeps the copy steps the same in the good case and in the broken one. The unplug test also gains a check that `Online()` is false, which is the fact behind the row it already looks for.

The helpers that contain fatal assertions need care. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on. The first test and the unplug test stop today when `Settle` fails. I keep that by wrapping `Connect` and `CopyToFolder` in `ASSERT_NO_FATAL_FAILURE`.

The test in which the server cannot reopen the display keeps all its checks. It closes through `Disconnect`, which does the same Close and `Drain`, and it now also checks that the server is not left suspended. That separates the two failures: the loan is over, and the device still did not come back. I considered a case with a single failing resume, but what the worker does then would have to be checked in its own code first, so I leave it out.

No existing expectation is dropped. The only new includes are the standard headers for `std::count` and `std::uint8_t`. Everything else comes from the fixtures and from the interfaces of the fake server and the emulated bridge. The new tests rest on the worker stopping, and releasing the interface, before the server is asked to take it back, which is probably the same path for Close and for the destroyed window.

@@ -3,6 +3,8 @@
 // while the window borrows the display BRLTTY holds, when BRLTTY will not
 // lend it, and when it gives it back, or cannot take it back.
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,15 +38,28 @@
     "The display is borrowed from BRLTTY: braille returns when Dotlink closes or disconnects.";
 constexpr char kNotTakenBack[] = "BRLTTY could not take the display back";
 
-// The display BRLTTY shows the screen on, reached over the USB transport
-// (the one that can claim an interface BRLTTY left without a driver).
+// A display reached over the USB transport (the one that can claim an
+// interface BRLTTY left without a driver), and a BRLTTY that shows the
+// screen on it, or on another.
 class CBrlttyWindowTest : public CTransferTest {
  protected:
-  void Hold(fake_brltty::Options options = {}) {
+  dotlink::sim::CEmulatedBridge& AddUsbDisplay() {
     dotlink::sim::CEmulatedBridge& display = m_usb.AddBridge();
     display.UseMemoryStorage(dotlink::sim::StorageId::UDisk).AddFile("\\A.TXT", "a");
-    m_brltty = std::make_unique<fake_brltty::CFakeBrltty>(&display, std::move(options));
+    return display;
+  }
+  void RunBrltty(dotlink::sim::CEmulatedBridge* shownOn, fake_brltty::Options options) {
+    m_brltty = std::make_unique<fake_brltty::CFakeBrltty>(shownOn, std::move(options));
     dotlink::SetBrailleServer(m_brltty.get());
+  }
+  // BRLTTY shows the screen on the display the window finds.
+  void Hold(fake_brltty::Options options = {}) { RunBrltty(&AddUsbDisplay(), std::move(options)); }
+  // BRLTTY shows it on another one; the display the window finds is free.
+  void HoldAnother() {
+    AddUsbDisplay();
+    fake_brltty::Options options;
+    options.otherDevice = "usb:vendorIdentifier=0X1234+productIdentifier=0X5678";
+    RunBrltty(nullptr, std::move(options));
   }
   CDotlinkDlg& StartWindow(bool mayBorrow = true) {
     m_dlg = std::make_unique<CDotlinkDlg>();
@@ -56,6 +71,40 @@
     Drain();
     return *m_dlg;
   }
+  void Connect() {
+    Port(*m_dlg).ConnectButton()->click();
+    ASSERT_TRUE(Settle());
+    Drain();
+  }
+  void Disconnect() {
+    Port(*m_dlg).OnBnClickedClose();
+    Drain();
+  }
+  // Copies the file `name` of the directory shown into the test's own
+  // folder, as m_files.savePath.
+  void CopyToFolder(const std::string& name) {
+    Select(name);
+    m_files.savePath = m_folder.filePath(QString::fromStdString(name));
+    Port(*m_dlg).OnBnClickedCopyToPc();
+    ASSERT_TRUE(Settle());
+    Drain();
+  }
+  int TimesHeard(const char* text) const {
+    const Heard& heard = m_announcer.announced;
+    return static_cast<int>(std::count(heard.begin(), heard.end(), std::string(text)));
+  }
+  // The window has the display, at its top level, and BRLTTY does without.
+  void ExpectBorrowed() {
+    EXPECT_EQ(Rows(), (Rows_t{"directory|U Disk", "directory|SD Card"}));
+    EXPECT_TRUE(m_brltty->Suspended());
+    EXPECT_FALSE(m_brltty->Online());
+  }
+  // BRLTTY has the display, and no notification was needed.
+  void ExpectBrlttyShowsTheScreen() {
+    EXPECT_FALSE(m_brltty->Suspended());
+    EXPECT_TRUE(m_brltty->Online());
+    EXPECT_TRUE(m_notes.bodies.empty());
+  }
   void TearDown() override {
     // The window goes before the BRLTTY and the bridges it was told of.
     m_dlg.reset();
@@ -74,14 +123,12 @@
 // closes, and the storages come as from any display; Close gives it back
 // without a word.
 TEST_F(CBrlttyWindowTest, BorrowsTheDisplayAndGivesItBackQuietly) {
-  CDotlinkDlg& dlg = StartWindow();  // no display yet: the window is active
+  StartWindow();  // no display yet: the window is active
   ASSERT_EQ(Rows()[0], "Not Open!|");
   Hold();
   m_announcer.announced.clear();
-  Port(dlg).ConnectButton()->click();
-  ASSERT_TRUE(Settle());
-  Drain();
-  EXPECT_EQ(Rows(), (Rows_t{"directory|U Disk", "directory|SD Card"}));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ExpectBorrowed();
   // The worker's two messages may come in one turn of the event loop, which
   // reads the last row only (a real BRLTTY takes longer than a turn).
   Heard heard = m_announcer.announced;
@@ -89,16 +136,79 @@
   EXPECT_EQ(heard, (Heard{"Opening...", kBorrowedNote, "directory U Disk"}));
   EXPECT_LE(m_announcer.announced.size(), heard.size() + 1);
   EXPECT_TRUE(m_notes.bodies.empty());
+
+  m_announcer.announced.clear();
+  Disconnect();
+  EXPECT_EQ(Rows(), Rows_t{"Closed!|"});
+  EXPECT_EQ(m_announcer.announced, Heard{"Closed!"});
+  ExpectBrlttyShowsTheScreen();
+}
+
+// A copy and a paste on the borrowed display: both files arrive whole, and
+// it is one loan from the connect to Close.
+TEST_F(CBrlttyWindowTest, KeepsTheDisplayThroughACopyAndAPaste) {
+  Hold();
+  StartWindow();
+  ExpectBorrowed();
+  const int suspends = m_brltty->Suspends();
+  Open("U Disk");
+  ASSERT_NO_FATAL_FAILURE(CopyToFolder("A.TXT"));
+  EXPECT_EQ(ReadLocal(m_files.savePath), "a");
   EXPECT_TRUE(m_brltty->Suspended());
 
-  m_announcer.announced.clear();
-  Port(dlg).OnBnClickedClose();
+  const QString local = m_folder.filePath(QStringLiteral("B.TXT"));
+  WriteLocal(local, "from the PC");
+  Port(*m_dlg).PasteFiles({local.toStdString()});
+  ASSERT_TRUE(Settle());
   Drain();
-  EXPECT_EQ(Rows(), Rows_t{"Closed!|"});
-  EXPECT_EQ(m_announcer.announced, Heard{"Closed!"});
-  EXPECT_FALSE(m_brltty->Suspended());
-  EXPECT_TRUE(m_brltty->Online());
-  EXPECT_TRUE(m_notes.bodies.empty());
+  std::vector<std::uint8_t> stored;
+  ASSERT_TRUE(
+      m_usb.Bridge(0).ReadStoredFile(dotlink::sim::StorageId::UDisk, "\\B.TXT", &stored));
+  EXPECT_EQ(std::string(stored.begin(), stored.end()), "from the PC");
+  EXPECT_TRUE(m_brltty->Suspended());
+  EXPECT_EQ(m_brltty->Suspends(), suspends);
+
+  Disconnect();
+  EXPECT_EQ(Rows(), Rows_t{"Closed!|"});
+  ExpectBrlttyShowsTheScreen();
+}
+
+// Connect after Close: BRLTTY lends the display anew, and gets it back anew.
+TEST_F(CBrlttyWindowTest, BorrowsAgainAtTheNextConnect) {
+  Hold();
+  StartWindow();
+  ExpectBorrowed();
+  Disconnect();
+  ExpectBrlttyShowsTheScreen();
+  const int suspends = m_brltty->Suspends();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ExpectBorrowed();
+  EXPECT_GT(m_brltty->Suspends(), suspends);
+  Disconnect();
+  EXPECT_EQ(Rows(), Rows_t{"Closed!|"});
+  ExpectBrlttyShowsTheScreen();
+}
+
+// The window goes without a Close before: the display goes back all the same.
+TEST_F(CBrlttyWindowTest, GivesTheDisplayBackWhenTheWindowGoes) {
+  Hold();
+  StartWindow();
+  ExpectBorrowed();
+  m_dlg.reset();
+  m_boxes.list = nullptr;
+  ExpectBrlttyShowsTheScreen();
+}
+
+// BRLTTY shows the screen on another display: this one opens as it is, and
+// BRLTTY is asked for nothing.
+TEST_F(CBrlttyWindowTest, BorrowsNothingWhenBrlttyHasAnotherDisplay) {
+  HoldAnother();
+  StartWindow();
+  EXPECT_EQ(Rows(), (Rows_t{"directory|U Disk", "directory|SD Card"}));
+  EXPECT_EQ(TimesHeard(kBorrowedNote), 0);
+  Disconnect();
+  EXPECT_EQ(Rows(), Rows_t{"Closed!|"});
+  EXPECT_EQ(m_brltty->Suspends(), 0);
 }
 
 // What the row below "Not Open!" says when BRLTTY lends nothing, and that
@@ -124,8 +234,8 @@
     EXPECT_EQ(rows[0], "Not Open!|");
     EXPECT_TRUE(Says(rows[1], c.words)) << rows[1];
     EXPECT_EQ(m_brltty->Suspends(), 0);
-    EXPECT_TRUE(m_brltty->Online());
-    EXPECT_TRUE(m_notes.bodies.empty());
+    EXPECT_EQ(TimesHeard(kBorrowedNote), 0);
+    ExpectBrlttyShowsTheScreen();
     m_dlg.reset();
     m_announcer.announced.clear();
   }
@@ -140,8 +250,8 @@
   CDotlinkDlg& dlg = StartWindow();
   ASSERT_EQ(Port(dlg).RowKind(0), "directory");
   m_announcer.announced.clear();
-  Port(dlg).OnBnClickedClose();
-  Drain();
+  Disconnect();
+  EXPECT_FALSE(m_brltty->Suspended());
   const Rows_t rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], "Closed!|");
@@ -165,11 +275,8 @@
     faults.unplugAfterBytes = 0;
     return faults;
   }());
-  Select("A.TXT");
-  m_files.savePath = QDir::temp().filePath(QStringLiteral("dotlink-brltty-a.txt"));
-  Port(dlg).OnBnClickedCopyToPc();
-  ASSERT_TRUE(Settle());
-  Drain();
+  ASSERT_NO_FATAL_FAILURE(CopyToFolder("A.TXT"));
+  EXPECT_FALSE(m_brltty->Online());
   const std::string all = ::testing::PrintToString(Rows());
   EXPECT_TRUE(Says(all, "Closed!")) << all;
   EXPECT_TRUE(Says(all, kNotTakenBack)) << all;
